Several settings tests save a job and look only at the bytes of the file. They never load that file again to see whether the job comes back as it was. A number or switch that is written correctly but read back wrongly could slip past these checks, and a user would then run a different backup from the one they saved. The tests should show that each setting of a job survives a save and a load, including after a file is migrated from an older version, saved a second time, or holds over-long values that are kept whole.

The settings tests check the two directions mostly apart from each other. The end of the migration test compares the saved bytes with a literal and stops there. The thread count test looks for `ZipAction=1\nThreads=64\n` in `Fresh.ini` and stops. The test for `Verify` and `KeepArchives` looks for its two lines in `new.ini` and stops. In none of these places is the saved file given to `LoadSettings` afterwards.

What a user relies on is the pair: a job saved today must be the same job when it is loaded tomorrow. Byte checks pin the format, and I keep all of them, but they do not say that the loader agrees with the saver about each key. I want that agreement stated directly, for each setting that `JobSettings` holds.

The comparison belongs in the fixture next to `ExpectDefaults`, because it has the same shape: a static function that takes a job and checks its fields. I split it in two. `ExpectSameSettings` compares two jobs field by field, and `ExpectComesBack` saves a job, loads the file into a fresh `JobSettings` and calls the first. The split is needed because the test on cut values already has a loaded job in hand and expects a warning for it, so it can only use the comparison.

I considered an equality operator on the job instead. A defaulted one would have to live in the header, which is not mine to touch for a test, and a single false would not say which setting differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what one wants from a failing round trip.

Some members stay out of the comparison on purpose. `Current` in the mask lists is an editing position and not something the file stores. `NotAJobFile` and `CutValues` are findings about a file, not settings. `ExpectComesBack` does ask that `JobFileWarning` is empty for the reloaded job, so an ordinary job that came back refused would still be noticed.

`SaveSettings` takes the job by non-const reference and may bring `ReplaceMode` and `Threads` into range in the job itself. The comparison therefore uses the job as it stands after the save. That alone could hide a value that the save changed without need, so the loops over thread counts and replace modes also check that the job still holds the number I put in.

Take the end of the `Verify` test as an example. The job holds `Verify` false and `KeepArchives` 7, and the file gets `Verify=0` and `KeepArchives=7`. Under the present lines the test passes once that text is found. If loading were to return 0 for the second key of that file, nothing here would notice. With the round trip, the reloaded job must hold false and 7, and such a loader fails with 7 expected and 0 found. I then set both back to true and 0 and save over the same file, so the old 0 and 7 must really be replaced.

The migration case needs more care than a plain reload. The migrated mask contains `%my%`, and a second migration would find no `%MM%` left in it to rewrite, so reloading it cannot tell whether the version was respected. The telling input is a job loaded from `ZipName=/a/%MM%.zip` with `Version=1.0`, or with no version. It holds `/a/%my%.zip`. If its mask is then set to `/b/%MM%.zip` and saved, the file carries version 1.3, and loading must give `/b/%MM%.zip` exactly. A save that left the old version in place would return `/b/%my%.zip`.

One new test walks through the whole job. It starts from the defaults with one mask in each list, then moves one more setting away from its default at each step and saves over the same file. Because the later settings are still at their defaults, a value that lands under a neighbouring key shows up at the step that causes it. This matters most for the booleans, which otherwise look alike. The name of the step goes into a `SCOPED_TRACE`, since every failure is reported from inside the shared function.

After the steps, the same test goes through replace modes 0 to 3, and finally saves a job with default settings over the file that held the changed ones. I keep the mask lists filled in that last save. What an emptied list does to a section that already exists is a separate question, and I would rather not settle it in passing.

For thread counts I use 64, 8, 1 and 0 on `Fresh.ini`. The value 64 is the bound that the test has just reached by asking for 200, and 0 is the default written over a number. The last one is worth having because a save that skipped default values would leave the earlier 1 in the file.

The test on cut values reloads the saved file today but checks only that `CutValues` has 3 entries. Three entries with a wrong key or a shortened whole text would pass. I replace the bare count with a comparison of each entry: `ZipName` with limit 2047 and the whole long name, `Files` key 1 with limit 500, and `FilesNotInclude` key 2 with limit 500 and the whole run of stars. The key 1 follows from the renumbering, because the saved text just above it reads `1=/data/`. The count stays as an assertion, and the reloaded job must also be refused by `CheckJobFile`.

Two text cases gain a further round. The awkward masks are already compared after one load, but a second save over the existing file is where quotes could pile up or spaces get lost, so I send the loaded job through again. The Windows-1251 test checks that the saved bytes are UTF-8 but does not load them. I append a second Cyrillic mask and require both to come back, which fails if the UTF-8 file is taken for Windows-1251 the second time.

I leave a negative `Level` out of all this. How such a value is read back is not something I can derive with certainty from the header, and a guess has no place in an expectation. Everything else I expect follows from the header's description of saving and loading or from checks that stand in these tests. No new include is needed, because `std::function` and `std::pair` are already in use here.

@@ -76,6 +76,31 @@
     EXPECT_EQ(job.KeepArchives, 0);
     EXPECT_EQ(job.IncludeMasks.Count(), 0u);
     EXPECT_EQ(job.ExcludeMasks.Count(), 0u);
+  }
+
+  // Compares every setting that the file stores. The current entries of the lists and what loading
+  // found out about the file (NotAJobFile, CutValues) are no settings and are left out.
+  static void ExpectSameSettings(const JobSettings& job, const JobSettings& expected) {
+    EXPECT_EQ(job.FileNameMask, expected.FileNameMask);
+    EXPECT_EQ(job.Level, expected.Level);
+    EXPECT_EQ(job.IncludeSubDirs, expected.IncludeSubDirs);
+    EXPECT_EQ(job.StorePaths, expected.StorePaths);
+    EXPECT_EQ(job.ReplaceMode, expected.ReplaceMode);
+    EXPECT_EQ(job.Threads, expected.Threads);
+    EXPECT_EQ(job.Verify, expected.Verify);
+    EXPECT_EQ(job.KeepArchives, expected.KeepArchives);
+    EXPECT_EQ(job.IncludeMasks.Items, expected.IncludeMasks.Items);
+    EXPECT_EQ(job.ExcludeMasks.Items, expected.ExcludeMasks.Items);
+  }
+  // Saves the job and loads the file into a fresh one, which must hold the same settings and be
+  // free to run. The job is compared as the save leaves it, with its numbers brought into range.
+  static void ExpectComesBack(JobSettings& job, const std::string& path) {
+    SCOPED_TRACE(path);
+    SaveSettings(job, path);
+    JobSettings back;
+    LoadSettings(back, path);
+    ExpectSameSettings(back, job);
+    EXPECT_EQ(JobFileWarning(back, path), "");
   }
 
   test::Scratch scratch_;
@@ -155,6 +180,17 @@
   EXPECT_EQ(ReadBytes(Path("Config.ini")),
             "[Config]\nVersion=1.3\nZipName=/Arhiv/BackUp/%yyyy%%my%%dd%%hh%%mm%%ss%.zip\n"
             "Level=6\nIncludeSubDirs=1\nStorePaths=1\nZipAction=2\nThreads=0\nVerify=1\nKeepArchives=0\n");
+  ExpectComesBack(job, Path("Config.ini"));
+
+  // A %MM% that the user puts into the mask after the migration is meant as it stands: the saved
+  // file is of version 1.3, so loading must not rewrite it.
+  for (const char* version : {"Version=1.0\n", ""}) {
+    job = Loaded(std::string("[Config]\n") + version + "ZipName=/a/%MM%.zip\n");
+    EXPECT_EQ(job.FileNameMask, "/a/%my%.zip");
+    job.FileNameMask = "/b/%MM%.zip";
+    ExpectComesBack(job, Path("Config.ini"));
+    EXPECT_EQ(job.FileNameMask, "/b/%MM%.zip");
+  }
 }
 
 TEST_F(SettingsTest, NumbersAndBooleans) {
@@ -218,6 +254,13 @@
   SaveSettings(job, Path("Fresh.ini"));
   EXPECT_EQ(job.Threads, 64);
   EXPECT_NE(ReadBytes(Path("Fresh.ini")).find("ZipAction=1\nThreads=64\n"), std::string::npos);
+  // Counts within the bounds are saved unchanged and come back, and the default 0 replaces the
+  // number that the file held before it.
+  for (const int32_t threads : {64, 8, 1, 0}) {
+    job.Threads = threads;
+    ExpectComesBack(job, Path("Fresh.ini"));
+    EXPECT_EQ(job.Threads, threads);
+  }
 }
 
 TEST_F(SettingsTest, VerifyAndKeepArchives) {
@@ -244,6 +287,49 @@
   job.KeepArchives = 7;
   SaveSettings(job, Path("new.ini"));
   EXPECT_NE(ReadBytes(Path("new.ini")).find("ZipAction=2\nThreads=0\nVerify=0\nKeepArchives=7\n"), std::string::npos);
+  ExpectComesBack(job, Path("new.ini"));
+  // Set back to their defaults, both replace what the file held.
+  job.Verify = true;
+  job.KeepArchives = 0;
+  ExpectComesBack(job, Path("new.ini"));
+}
+
+TEST_F(SettingsTest, EverySettingComesBackFromTheFile) {
+  const std::string path = Path("all.ini");
+  JobSettings job;
+  job.IncludeMasks.Append("/data/*.*");
+  job.ExcludeMasks.Append("*.tmp");
+  // Each step moves one more setting off its default and saves over the same file. The later
+  // settings still hold their defaults, so a value that lands under another key shows at its step.
+  const std::pair<const char*, std::function<void(JobSettings&)>> steps[] = {
+      {"defaults", [](JobSettings&) {}},
+      {"ZipName", [](JobSettings& j) { j.FileNameMask = "/backup/%yyyy%-%dd%.zip"; }},
+      {"Level", [](JobSettings& j) { j.Level = 9; }},
+      {"IncludeSubDirs", [](JobSettings& j) { j.IncludeSubDirs = false; }},
+      {"StorePaths", [](JobSettings& j) { j.StorePaths = false; }},
+      {"ZipAction", [](JobSettings& j) { j.ReplaceMode = 3; }},
+      {"Threads", [](JobSettings& j) { j.Threads = 5; }},
+      {"Verify", [](JobSettings& j) { j.Verify = false; }},
+      {"KeepArchives", [](JobSettings& j) { j.KeepArchives = 14; }},
+      {"Files", [](JobSettings& j) { j.IncludeMasks.Append("/home/*.txt"); }},
+      {"FilesNotInclude", [](JobSettings& j) { j.ExcludeMasks.Append("*.bak"); }},
+  };
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    change(job);
+    ExpectComesBack(job, path);
+  }
+  // All four replace modes are saved unchanged.
+  for (const int32_t mode : {0, 1, 2, 3}) {
+    job.ReplaceMode = mode;
+    ExpectComesBack(job, path);
+    EXPECT_EQ(job.ReplaceMode, mode);
+  }
+  // Default settings saved over the changed ones leave none of those behind.
+  JobSettings fresh;
+  fresh.IncludeMasks = job.IncludeMasks;
+  fresh.ExcludeMasks = job.ExcludeMasks;
+  ExpectComesBack(fresh, path);
 }
 
 TEST_F(SettingsTest, MaskListsKeepFileOrderAndAreRenumbered) {
@@ -339,8 +425,23 @@
   EXPECT_NE(saved.find("2=" + stars + "\n"), std::string::npos);
   JobSettings again;
   LoadSettings(again, Path("Config.ini"));
-  // Reloading the saved file finds the same three cut values again.
-  EXPECT_EQ(again.CutValues.size(), 3u);
+  // Reloading the saved file gives the same settings and finds the same three cut values again,
+  // each with its whole text and under the key that the save gave it.
+  ExpectSameSettings(again, job);
+  const CutValue expected[] = {
+      {"Config", "ZipName", 2047, job.FileNameMask, long_name},
+      {"Files", "1", 500, job.IncludeMasks.Items[0], "/data/" + cyrillic},
+      {"FilesNotInclude", "2", 500, job.ExcludeMasks.Items[1], stars},
+  };
+  ASSERT_EQ(again.CutValues.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.CutValues[i].Section, expected[i].Section);
+    EXPECT_EQ(again.CutValues[i].Key, expected[i].Key);
+    EXPECT_EQ(again.CutValues[i].Limit, expected[i].Limit);
+    EXPECT_EQ(again.CutValues[i].CutText, expected[i].CutText);
+    EXPECT_EQ(again.CutValues[i].WholeText, expected[i].WholeText);
+  }
+  EXPECT_THROW(CheckJobFile(again, Path("Config.ini")), Error);
 
   // Entries the user changed are the user's: the warning is gone and they
   // are saved as they stand.
@@ -441,6 +542,8 @@
   EXPECT_EQ(back.FileNameMask, job.FileNameMask);
   EXPECT_EQ(back.IncludeMasks.Items, masks);
   EXPECT_EQ(back.ExcludeMasks.Items, std::vector<std::string>{"line break  here"});
+  // A second save over the same file piles up no quotes and loses no spaces.
+  ExpectComesBack(back, Path("Config.ini"));
 }
 
 TEST_F(SettingsTest, Windows1251FileIsReadAndSavedAsUtf8) {
@@ -450,6 +553,10 @@
   ASSERT_EQ(job.IncludeMasks.Items, std::vector<std::string>{"/Данные/*.*"});
   SaveSettings(job, Path("Config.ini"));
   EXPECT_NE(ReadBytes(Path("Config.ini")).find("1=/Данные/*.*\r\n"), std::string::npos);
+  // The saved file is read as the UTF-8 it now is, also with a mask added to it.
+  job.IncludeMasks.Append("/Отчёты/*.*");
+  ExpectComesBack(job, Path("Config.ini"));
+  EXPECT_EQ(job.IncludeMasks.Items, (std::vector<std::string>{"/Данные/*.*", "/Отчёты/*.*"}));
 }
 
 TEST_F(SettingsTest, MalformedFilesLoadWithDefaults) {
